A signal that arrives while TerminalEnd is waiting on the line ends writeAll, readUntil, readFor or waitHangup early, as if the wait had failed. The wait should carry on for the time left, so that a stray signal cannot fail a healthy terminal test.

All three waits treat a negative result from poll as final. In writeAll it returns false, in readOnce it returns false and so ends the caller's read loop, and in waitHangup it means that no hang-up was seen. But poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not make poll resume. The line is fine in that case and most of the timeout may be left. writeAll already lets EINTR from write fall through to the wait, so it only misses the same case one call later.

Take readFor(2000) with a signal after 300 ms. Today poll gives -1, readOnce returns false and readFor returns about 1700 ms too early with whatever it has. With the change readOnce returns true without appending anything, and the next round polls with roughly 1700 ms. Likewise, if waitHangup(1000) is interrupted at 100 ms and the other side closes at 400 ms, it returns false at 100 ms today and will return true at about 400 ms.

I handle EINTR where each poll result is judged and let the existing loops do the retry, because they already work out the remaining time from the clock. Retrying poll inside readOnce would need a second clock there, since leftMs is a fixed number that goes stale after an interruption. Repeated signals therefore do not restart the budget: writeAll and readOnce still stop once the time left is zero or less, and waitHangup checks elapsed time before each round. A timeout and any other poll error keep their present results. The reads that follow poll stay as they are, because the waiting happens in poll.

The terminal tests compare the result of readUntil with the full bytes sent, so a short read caused by a signal shows up as a data mismatch, which is misleading. A test should install a handler, arm a timer that fires partway through readFor on a silent line, and check that the call lasts close to its full timeout. A second one should interrupt waitHangup before the other side closes and expect true.

@@ -63,7 +63,8 @@
         pollfd p{m_fd, POLLOUT, 0};
         // A poll timeout returns 0 and loops back; the next time check then fails once the budget
         // is gone.
-        if (left <= 0 || poll(&p, 1, int(left)) < 0)
+        // A poll interrupted by a signal loops back the same way.
+        if (left <= 0 || (poll(&p, 1, int(left)) < 0 && errno != EINTR))
             return false;
     }
     return true;
@@ -72,9 +73,15 @@
 bool TerminalEnd::readOnce(qint64 leftMs, QByteArray* got)
 {
     pollfd p{m_fd, POLLIN, 0};
-    // Timeout, poll failure or an exhausted budget returns false, which ends the caller's read
-    // loop.
-    if (leftMs <= 0 || poll(&p, 1, int(leftMs)) <= 0)
+    // An exhausted budget, a timeout or a poll failure returns false, which ends the caller's
+    // read loop.
+    if (leftMs <= 0)
+        return false;
+    const int ready = poll(&p, 1, int(leftMs));
+    // A signal only cuts this wait short, so the caller's loop goes on with the time left.
+    if (ready < 0 && errno == EINTR)
+        return true;
+    if (ready <= 0)
         return false;
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -114,8 +121,12 @@
     clock.start();
     while (clock.elapsed() < timeoutMs) {
         pollfd p{m_fd, POLLIN, 0};
-        // A timeout or poll failure means no hang-up was seen.
-        if (poll(&p, 1, int(timeoutMs - clock.elapsed())) <= 0)
+        const int ready = poll(&p, 1, int(timeoutMs - clock.elapsed()));
+        // A signal only cuts this wait short, so the loop goes on with the time left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other poll failure means no hang-up was seen.
+        if (ready <= 0)
             return false;
         // POLLHUP or POLLERR from poll is taken as the other side closing.
         if (p.revents & (POLLHUP | POLLERR))
